The scripted prompter answers message boxes and file dialogs for tests, yet its own promises are untested here. If it took answers in the wrong order, or said Yes once its script ran out, tests relying on it could mislead. Please cover the order of scripted answers, the confirm, choice and file answers given when none are left, and the recording of confirmations, choice buttons and file dialogs.

The `Prompts` test that ends just before the instance-lock test closes with `FilterSuffix` expectations, so what it pins there is text conversion. `ScriptedPrompter` comes from the same header and has real behaviour: it consumes queues of answers, falls back when a queue is empty, and records what it was asked. Other tests of the program probably use it in place of real dialogs, so a fault in it would show up as a confusing failure elsewhere, or would let a wrong result pass.

I want direct tests on `ScriptedPrompter` rather than on `QtPrompter`, because the latter opens real boxes and would need something to click them. I also prefer two tests, one for questions and one for file dialogs, so that a failure says which half is broken. The expectations rest on what the class declares about itself: Confirm defaults to No, `Ask` uses `askAnswers` before `confirmAnswers`, an exhausted `Choose` returns the escape button, and an empty file name cancels. The function bodies still have to be checked against those declarations.

The input values matter, since a careless script would hide mistakes. For `Confirm` I queue `{false, true}` and ask three times, expecting false, true, false. Taking answers from the back would give true first, and repeating the last answer would give true third. For `Choose` I queue the single choice 1, with default button 0 and escape button 2. The first call must return 1 and the second 2, so falling back to the default button instead of the escape button is caught. The recorded buttons should read `*Save|Discard|Back`, with the star on the default.

`Ask` gets one `kCancel` in `askAnswers` while `confirmAnswers` holds true and then false. The three results should be `kCancel`, `kYes` and `kNo`, which shows both the priority and the mapping from bool. I leave an `Ask` with both queues empty out of the test, because the declared comments do not spell out that answer separately. The first `Confirm` passes `BoxIcon::kInformation`, since the question icon is the default value of the record and would not prove that the argument was kept.

For files, the queue holds `plan.kts` and an empty string. The first dialog must return the name, the second must cancel because the answer is empty, and the third must cancel because nothing is left. Checking only an empty result would blur a cancelled dialog with an empty name, so I test `has_value()` on the returned optional. That is also why `<optional>` belongs among the includes: the test names `std::optional` itself. All three dialogs should be in `dialogs`, cancelled ones included, and the first should keep its preset file name. Nothing here touches the program's behaviour.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "framework/ImageList.h"
 #include "framework/InstanceGuard.h"
@@ -24,6 +25,48 @@
     EXPECT_EQ(FilterSuffix(QStringLiteral("Text (*.txt)")), QStringLiteral("txt"));
     EXPECT_EQ(FilterSuffix(QStringLiteral("All files(*.*)")), QString());
     EXPECT_EQ(FilterSuffix(QStringLiteral("Pictures (*.png *.jpg)")), QString());
+}
+
+// Scripted answers come in order; a script that has run out declines.
+TEST(Prompts, ScriptedQuestionsAnswerInOrder) {
+    ScriptedPrompter p;
+    const QString caption = QStringLiteral("Vinta");
+    const QString text = QStringLiteral("Go on?");
+    p.confirmAnswers = {false, true};
+    EXPECT_FALSE(p.Confirm(caption, text, BoxIcon::kInformation));
+    EXPECT_TRUE(p.Confirm(caption, text));
+    EXPECT_FALSE(p.Confirm(caption, text)) << "none left is No";
+    ASSERT_EQ(p.asked.size(), 3u);
+    EXPECT_EQ(p.asked[0].kind, QStringLiteral("confirm"));
+    EXPECT_EQ(p.asked[0].text, text);
+    EXPECT_EQ(p.asked[0].icon, BoxIcon::kInformation);
+
+    p.askAnswers = {Answer::kCancel};
+    p.confirmAnswers = {true, false};
+    EXPECT_EQ(p.Ask(caption, text), Answer::kCancel) << "askAnswers go first";
+    EXPECT_EQ(p.Ask(caption, text), Answer::kYes);
+    EXPECT_EQ(p.Ask(caption, text), Answer::kNo);
+
+    const QStringList buttons = {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Back")};
+    p.choices = {1};
+    EXPECT_EQ(p.Choose(caption, text, buttons, 0, 2), 1);
+    EXPECT_EQ(p.Choose(caption, text, buttons, 0, 2), 2) << "none left is the escape button";
+    ASSERT_EQ(p.buttonSets.size(), 2u);
+    EXPECT_EQ(p.buttonSets[0], QStringLiteral("*Save|Discard|Back"));
+}
+
+TEST(Prompts, ScriptedFileDialogsCancelWithoutAName) {
+    ScriptedPrompter p;
+    FileDialogSpec spec;
+    spec.fileName = QStringLiteral("preset.kts");
+    p.fileAnswers = {QStringLiteral("plan.kts"), QString()};
+    const std::optional<QString> opened = p.OpenFileName(spec);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, QStringLiteral("plan.kts"));
+    EXPECT_FALSE(p.SaveFileName(spec).has_value()) << "an empty name cancels";
+    EXPECT_FALSE(p.OpenFileName(spec).has_value()) << "none left cancels";
+    ASSERT_EQ(p.dialogs.size(), 3u);
+    EXPECT_EQ(p.dialogs[0].fileName, spec.fileName);
 }
 
 // One running copy: a second lock on the same name is refused until the
